Assigning CO_SCRIPT_TYPE on a MANUAL component also gives it the automated subtype and marks the component as having left MANUAL. Both happen before the new script type is accepted. If the script type is then refused, the component is still MANUAL but carries the automated subtype and the mark, and a later post can act on them. A client's check, which should store nothing, leaves the mark too.

A refused script type should leave the subtype and the mark as they were before the assignment, and a check should not set the mark. Accepted assignments should behave as they do today.

PutScriptType makes two dependent puts. When the current script type is MANUAL and the next one is not, it first puts kAutomatedSubtype into CO_SUBTYPE_ID, then sets leftManual_ to true, and finally returns whatever the put of CO_SCRIPT_TYPE returns. The existing comment covers one direction only: if the subtype is refused, the script type stays as it was. Nothing covers the other direction, where the subtype is accepted and the script type is refused.

Take a component with CO_SCRIPT_TYPE "MANUAL", an unmodified CO_SUBTYPE_ID of "A" and leftManual_ false. A client assigns "SCRIPTED" and the base refuses it. Under the present lines the caller gets the failure, the script type is still "MANUAL", CO_SUBTYPE_ID is "ks.nb.component.automated" and leftManual_ is true. With the new lines the caller gets the same failure, but CO_SUBTYPE_ID is "A" again and leftManual_ is false.

The second fault concerns PutOrigin::kClientCheck. A put with that origin runs the checks and stops before it stores anything, so neither base put changes a column. The assignment to leftManual_ does not look at origin, however, so a successful check of "SCRIPTED" on the same component leaves leftManual_ true although no field has changed. The post relates a keyword-driven or scripted component that has just left MANUAL to the application-area template, so a stale mark can probably influence a later post. With the new lines the check leaves the mark false.

Swapping the two puts is the obvious alternative, but it only moves the problem: a refused subtype would then leave a script type that has already changed. Trying the script type first as a client's check is no better. A workflow assignment follows different rules from a client's put, and the check would run against the old subtype, so it might refuse something that is accepted today. I therefore keep the present order and restore the earlier state when the second put fails.

Restoring the subtype depends on whether the column was already modified. If it was not, _UndoField takes it back to the loaded value, and the column should then no longer count as changed, so a later post does not send it. If the client had already changed it, for example from "A" to "B", undoing would lose "B". In that case I remember the current text before the subtype put and write it back with SetFieldValueKeepOriginal, which by its name keeps "A" as the loaded value. A small class, SubtypeBefore, holds the modified flag and the text.

I do not restore through put_Field. A second checked put could itself be refused, and it would probably leave an untouched column marked as modified. The text is read only when the column is modified, so a component with an untouched subtype needs no additional read of its value. If that read fails, PutScriptType returns the failure before either column has been put.

It is tempting to set leftManual_ only after the script type has been accepted, but I leave it before the put. An entity has an AutoPost setting, and if a put can trigger a post from inside the base call, that post needs to find the mark already set, as it does now. So the code saves the old value, sets the mark, and writes the old value back on failure. Saving it matters: if the mark was already true from an earlier change that has not been posted, a refused assignment must not clear it.

keptLock_ is a leaf lock, so I hold it only around the flag itself and never across the base put or the subtype restore. Exceptions need the same treatment as failed results, because put_Field turns them into an error for the caller, who would otherwise see a failure with the subtype left behind. The catch block therefore restores the state and rethrows. For a client's check the restore does nothing, since nothing was stored.

Two assumptions about the base still have to be checked. The first is that a refused put leaves CO_SCRIPT_TYPE unchanged, which the restore relies on. The second is how AutoPost treats the subtype put: if it sends the subtype at once, the loaded value would already be the automated one and _UndoField could not bring back the earlier value. I do not try to reverse a value that has reached the server.

Tests should pin down a refused script type with an unmodified subtype, and one with a subtype the client had already changed to "B", where "B" must survive. They should also show that a mark that was false stays false after a refusal and after a successful check, and that a mark that was already true stays true after a refusal. Finally, an accepted change from "MANUAL" to "SCRIPTED" must still give the automated subtype, the new script type and the mark, and a refused subtype must still leave the script type at "MANUAL".

@@ -17,6 +17,7 @@
 
 constexpr LONG kUnknownError = 5000;
 constexpr char16_t kAutomatedSubtype[] = u"ks.nb.component.automated";
+constexpr char16_t kSubtypeColumn[] = u"CO_SUBTYPE_ID";
 
 // Follows a by-reference VARIANT one level, so the column rules test the value itself and not its
 // wrapper.
@@ -43,6 +44,30 @@
   text = buffer;
   return S_OK;
 }
+
+// The state of the subtype column before the automated subtype is put, so that a refused script
+// type can give it back.
+class SubtypeBefore {
+ public:
+  // The text is needed only for a column that is already modified; any other goes back to its
+  // loaded value.
+  HRESULT Remember(CQvBaseComponent& component) {
+    modified_ = component.IsFieldModified(CBstr(kSubtypeColumn));
+    return modified_ ? component.GetFieldString(CBstr(kSubtypeColumn), text_) : S_OK;
+  }
+
+  void PutBack(CQvBaseComponent& component) const {
+    if (modified_) {
+      component.SetFieldValueKeepOriginal(CBstr(kSubtypeColumn), text_);
+    } else {
+      component._UndoField(CBstr(kSubtypeColumn));
+    }
+  }
+
+ private:
+  bool modified_ = false;
+  CBstr text_;
+};
 
 }  // namespace
 
@@ -70,6 +95,8 @@
   return hr;
 }
 
+// A script type that leaves MANUAL brings the automated subtype with it. When the script type is
+// refused, the subtype and leftManual_ go back to what they were.
 HRESULT CQvBaseComponent::PutScriptType(const VARIANT& value, IDispatch* wrapper, PutOrigin origin) {
   CBstr current;
   // The stored type must be read before the put below replaces it, since the step away from MANUAL
@@ -78,16 +105,42 @@
   if (FAILED(hr)) return hr;
   const CBstr next = TrimmedComponentText(CBstr(Referred(value)));
   if (current.EqualsNoCase(CBstr(u"MANUAL")) && !next.EqualsNoCase(CBstr(u"MANUAL"))) {
+    SubtypeBefore before;
+    hr = before.Remember(*this);
+    if (FAILED(hr)) return hr;
     VARIANT subtype;
     VariantInit(&subtype);
     CBstr(kAutomatedSubtype).CopyToVariant(&subtype);
     // The subtype is put first, so if it is refused the script type stays as it was. The base's
     // put_Field is called directly, which bypasses this class's column rules.
-    hr = CQvBaseSimpleKeyField::put_Field(CBstr(u"CO_SUBTYPE_ID"), subtype, wrapper, origin);
+    hr = CQvBaseSimpleKeyField::put_Field(CBstr(kSubtypeColumn), subtype, wrapper, origin);
     VariantClear(&subtype);
     if (FAILED(hr)) return hr;
-    const std::lock_guard guard(keptLock_);
-    leftManual_ = true;
+    // A client's check stores nothing, so it neither sets the mark nor has anything to put back.
+    const bool stores = origin != PutOrigin::kClientCheck;
+    bool leftBefore = false;
+    if (stores) {
+      // Set before the put, so a post made from within it finds the mark.
+      const std::lock_guard guard(keptLock_);
+      leftBefore = leftManual_;
+      leftManual_ = true;
+    }
+    const auto putBack = [&] {
+      if (!stores) return;
+      {
+        const std::lock_guard guard(keptLock_);
+        leftManual_ = leftBefore;
+      }
+      before.PutBack(*this);
+    };
+    try {
+      hr = CQvBaseSimpleKeyField::put_Field(CBstr(u"CO_SCRIPT_TYPE"), value, wrapper, origin);
+    } catch (...) {
+      putBack();
+      throw;
+    }
+    if (FAILED(hr)) putBack();
+    return hr;
   }
   return CQvBaseSimpleKeyField::put_Field(CBstr(u"CO_SCRIPT_TYPE"), value, wrapper, origin);
 }
